The tests for the Along-vector and Tangential cut dialogs hardly cover a cancelled file dialog. The Along-vector test answers the save dialog with a path. The Tangential one cancels it once, but then looks only at the proposed folder. After a cancelled load, the start point and the block text are checked, but not the far end of the path.

Please make the tests show that a cancelled save writes no file and leaves the dialog able to write afterwards. They should also show that a cancelled load keeps the imported shape at both ends. The existing checks should stay.

Cancelling is an ordinary thing to do in a file dialog, and these tests barely follow it through. In the Along-vector controller test, the `chooseSaveFile` hook returns `file.string()` unconditionally, so the empty answer never occurs there. `CCutDialogBase` documents an empty result of that hook as cancelled, so this is a defined outcome that deserves a check. A dialog that ignored the empty answer and wrote to the proposed name would pass this test today.

The Tangential G-code test does give an empty answer on its second click of 1246, because `chosenSaveFile` is cleared beforehand. It then checks that two proposals exist and that the second one is in the folder of `arc.nc`. It does not check whether anything was written. Simply asserting that `arc.nc` still exists would prove little, because the first click has already created it. An unwanted second write to the same name would also produce the same G-code, so comparing the bytes would not reveal it either.

I therefore delete `arc.nc` before the cancelled click and expect the `out` folder to be empty afterwards. This catches a write under any name in that folder, whether the dialog proposes `Path.nc` again or the name chosen last. The alternative is to fill the file with marker text and compare it, but that misses a new file beside it. Deleting only the file keeps the folder in place, so the existing check on the second proposal's `parent_path()` still applies.

For the Along-vector dialog, I keep the one hook and make it return a local string, `answer`, which starts empty. The first click on 1918 must record `Untitled.nc` as the proposed file name, while neither the proposed path nor `along.nc` exists. Recording the proposal matters, because without it a button that did nothing would look like a correctly handled cancel. I then clear `proposed`, set `answer` to the test's path and click again. The original checks on the file and the proposed name follow that second click, so none of them is lost.

Writing after the cancel is part of what I want to pin down in both dialogs. A cancel that closed the window or dropped the path would leave the user unable to continue. In the Along-vector case I check that the dialog is visible and that 1918 is enabled before clicking again. In the Tangential case a third click must produce a third proposal and a file containing `A180.0`, the same text that the first written file has to contain. I do not state which folder the third proposal names, since that is a separate question from whether cancelling writes anything.

The load test has a smaller gap. After the import it checks that the path is open and starts at (10, 10), and after the cancelled load it checks the start and the block text again. A different path starting from the same offset with the same extent would satisfy both of the later checks. The import test needs the far end as well, so I add a small `End` helper that reads end point 1 through `GetEndPoint`.

The expected value follows from the shape. The plot is an L that runs 50 mm across and then 20 mm up, and the block text gives the same 50 by 20. With the start at (10, 10), the far end is at (60, 30). A path from (10, 10) that ended at (60, 10) after the cancel would pass the present start check, whereas the new check finds it 20 mm away. I check the far end once after the import and once after the cancel, so a failure shows which of the two steps went wrong. After the cancel I also check that the path is still open and that label 1197 is still blank.

I leave out any check that a cancel shows no message, because nothing here states that rule. The proposed path of the Along-vector dialog probably lies in the test's own home folder, which starts empty, so its absence should be a sound expectation. All the needed filesystem calls, including `fs::remove` and `fs::is_empty`, come from the filesystem library that the file already uses, so no new include is necessary.

@@ -82,6 +82,15 @@
 {
     CPoint2D p;
     c.GetEndPoint(0, p);
+    return p;
+}
+
+// The far end of a path. With the start it tells a path from another one that begins at the same
+// offset.
+CPoint2D End(CCurve& c)
+{
+    CPoint2D p;
+    c.GetEndPoint(1, p);
     return p;
 }
 
@@ -169,12 +178,24 @@
     ClickControl(*d, 2250);
     const fs::path file = TestHome() / "along.nc";
     std::string proposed;
-    // This hook stands in for the file dialog: it records the proposed name and returns the test's
-    // own path. It runs during the click on 1918, so both can be checked right after it.
+    // Empty at first, which stands for a cancelled dialog.
+    std::string answer;
+    // This hook stands in for the file dialog: it records the proposed name and returns the answer
+    // set above. It runs during the click on 1918, so its effects can be checked right after it.
     d->chooseSaveFile = [&](const std::string& p, const std::string&) {
         proposed = p;
-        return file.string();
+        return answer;
     };
+    ClickControl(*d, 1918);
+    // The dialog did ask, but after the cancel there is no file, not even under the proposed name.
+    EXPECT_EQ(fs::path(proposed).filename(), "Untitled.nc");
+    EXPECT_FALSE(fs::exists(proposed));
+    EXPECT_FALSE(fs::exists(file));
+    // The path is still there to be written, so the same button works with a real answer.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(Control(*d, 1918)->isEnabled());
+    proposed.clear();
+    answer = file.string();
     ClickControl(*d, 1918);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::path(proposed).filename(), "Untitled.nc");
@@ -264,11 +285,21 @@
     EXPECT_NE(ReadBytes(file).find("A180.0"), std::string::npos);
     // The next proposal is in the folder chosen last.
     TestReporter().chosenSaveFile.clear();
+    // The written file goes first, so that anything the cancelled click wrote would show.
+    ASSERT_TRUE(fs::remove(file));
     // The proposal is recorded even though no file is chosen this time, so its folder can be
     // checked without writing again.
     ClickControl(d, 1246);
     ASSERT_EQ(TestReporter().proposedSaveFiles.size(), 2u);
     EXPECT_EQ(fs::path(TestReporter().proposedSaveFiles[1]).parent_path(), file.parent_path());
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
+    // The cancel keeps the dialog and its path: the next click writes the arc again.
+    EXPECT_TRUE(d.isVisible());
+    TestReporter().chosenSaveFile = file.string();
+    ClickControl(d, 1246);
+    ASSERT_EQ(TestReporter().proposedSaveFiles.size(), 3u);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_NE(ReadBytes(file).find("A180.0"), std::string::npos);
     TestReporter().chosenSaveFile.clear();
 }
 
@@ -302,6 +333,8 @@
         CCurve& path = d.Logic().Path();
         EXPECT_FALSE(path.IsClosed());
         EXPECT_LT(PointDistance(Start(path), CPoint2D(10, 10)), 1e-6);
+        // 50 and 20 further on.
+        EXPECT_LT(PointDistance(End(path), CPoint2D(60, 30)), 1e-6);
         EXPECT_EQ(Control<QLabel>(d, 1196)->text(), "Minimal Foam size: dx = 50 mm - dy = 20 mm");
         EXPECT_EQ(Control<QLabel>(d, 1197)->text(), "");
         // A cancelled file dialog changes nothing.
@@ -310,6 +343,10 @@
         // text.
         ClickControl(d, 1029);
         EXPECT_LT(PointDistance(Start(d.Logic().Path()), CPoint2D(10, 10)), 1e-6);
+        EXPECT_LT(PointDistance(End(d.Logic().Path()), CPoint2D(60, 30)), 1e-6);
+        EXPECT_FALSE(d.Logic().Path().IsClosed());
+        // The arms are still zero, so their status stays blank too.
+        EXPECT_EQ(Control<QLabel>(d, 1197)->text(), "");
         EXPECT_EQ(Control<QLabel>(d, 1196)->text(), "Minimal Foam size: dx = 50 mm - dy = 20 mm");
     }
     ports = saved;
